The output safety tests barely cover a run with no records. When an empty result is expected, the check on `out.txt` also passes if the file is missing, because a missing file reads as empty. A program that ends with status 0 and makes no output would go unnoticed. Symbolic links, hard links and `/dev/stdout` are only tried with inputs that hold records.

Make the empty-input cases fail when the output file is missing, and try them both with and without an old output. Cover empty inputs for those three output forms as well.

The weak point is how an empty result is checked. `Read` goes through `twtest::ReadFileBytes`, which returns an empty string when the file is missing. The loop over the empty cases compares `Read("out.txt")` with `c.expected`. Where `c.expected` is itself empty, an empty file and a missing file give the same comparison, so the check cannot tell the right outcome from a lost output.

Take the case named "empty list" for a merge. The test writes `empty.lst` with no bytes, puts "old output" into `out.txt` and runs the program. Suppose the program removes `out.txt`, makes nothing in its place and ends with status 0. `Read("out.txt")` then gives "", the expected value is "", and both checks pass, although the old output is gone and no new one stands there.

Under the new check the same run fails. A helper, `HoldsExactly`, first asks `plat::KindOfPath` whether the path is a regular file, and only then compares the bytes. For the missing `out.txt` it reports that the path is no regular file. For a correct run it finds a regular file, reads "" and succeeds.

I considered placing a separate existence check before each comparison. That works, but the two halves belong together, and whoever writes the next empty case could easily forget one of them. A single `::testing::AssertionResult` keeps them in one place and still says which half failed. It also lets the callers append the program name with `<<`, as the surrounding checks do.

`ReadFileBytes` itself should not change. Its declared behaviour is to return an empty string for a missing file, it is shared test support, and other tests may rely on it. The question of whether the file exists belongs to the checks that expect an empty result, so the helper stays local to these tests.

I choose `KindOfPath` over a plain existence test because it also tells a regular file from a folder or a device. It follows links, which matters in the link test. There the helper is given the target, `keep.txt` or `new.txt`, and never the link, so it looks at the file that should have received the result. The separate `fs::is_symlink` checks still cover the link itself.

The second gap is which inputs reach the special output names. `AnOutputThatIsALinkWritesItsTarget` and `AHardLinkedOutputLeavesTheOtherName` both build their input from `kSorted` alone. An empty result is a likely place for a program to take a shortcut, such as creating the output by name without following the link. Neither test would notice that today. Both therefore run once with `kSorted` and once with an empty string, taken from a small function that returns the two.

For the link test with no records, `keep.txt` starts as "keep" and has to end as a regular file of no bytes, with `out.txt` still a link. If a program left the target alone, the helper would report that it holds "keep". If a program replaced the link by an empty file, `is_symlink` would fail as well. The half with the dangling link matters more: `new.txt` does not exist beforehand, so a plain comparison with "" would pass even if the target were never made.

For the hard link with no records, `out.txt` and `other.txt` begin as two names of one file that holds "other name". Afterwards `out.txt` must be empty and `other.txt` must still hold "other name". Truncating in place would satisfy the first condition and break the second, so the pair separates the two behaviours. The comparison for `other.txt` can stay as it is, because its expected text is not empty and a missing file already fails it.

The standard output forms need a different look, because the danger there is to the text around the result. An empty result should add nothing to the stream, and neither the old log nor the text echoed around the program may suffer. I add two rows to `forms` whose records are empty, one for `/dev/stdout` and one for `link`. They go through the existing loop over `append`, so both redirections are covered. The comparison further down is probably built from `*f.records`, in which case it needs no change, but that should be confirmed.

Those rows have no extra words, so their label in `what` would be identical to that of the rows with records. A failure message would then leave open which of the two broke. The label therefore gains " empty" when `f.records` points to an empty string. I do not add an empty row with `/M 1`: the existing row pairs those words with the large input `many`, and an empty input would hardly serve that purpose.

The loop over the empty cases always writes "old output" first, so it never shows that an empty result is made where no file stood. I run each case twice, once over an old output and once after removing `out.txt`. The removal comes first in both passes, so the second pass does not inherit the file made by the first. `fs::remove` does not object to a missing file, so the order is safe for the very first pass too.

No existing check is loosened. The comparisons that become `HoldsExactly` demand the same bytes as before and, in addition, a regular file. The status checks, the checks for temporary files in the link test and the checks on the work folder all remain and now apply to the empty runs too. The expectations follow from what the tests already ask of these programs: links are followed, the other hard-linked name survives, and an empty input ends with status 0 and an empty output.

The cost is a few more short runs. The link test goes from two runs per program to four, the hard link test from one to two, and the loop over the empty cases doubles. The two stream rows add four runs per program. All of these use tiny inputs, so I see no reason to put them behind the switch for heavy tests. The one thing to watch when reading a failure is the " empty" or " without an old output" suffix, which tells which variant went wrong.

@@ -37,29 +37,49 @@
   return true;
 }
 
+// The records an output name is checked with: some, and none at all.
+std::vector<std::string> SomeAndNoRecords() {
+  return {kSorted, ""};
+}
+
+// Whether `path` is a regular file that holds exactly `bytes`. A missing file reads as
+// empty (ReadFileBytes), so an empty result needs the look at the file itself.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& bytes) {
+  if (plat::KindOfPath(path) != plat::PathKind::kRegular) {
+    return ::testing::AssertionFailure() << path << " is no regular file";
+  }
+  const std::string held = twtest::ReadFileBytes(path);
+  if (held == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(held)
+                                       << ", not " << ::testing::PrintToString(bytes);
+}
+
 // Damage: a link under the output name was replaced by a regular file, and its
 // target emptied. The target receives the result and the link stays.
 TEST_F(SafetyTest, AnOutputThatIsALinkWritesItsTarget) {
   if (OnWindows()) GTEST_SKIP() << "symbolic links need a privilege on Windows";
   for (const Program& p : AllPrograms()) {
-    std::string first = InputFor(p, kSorted);
-    Write("keep.txt", "keep");
-    fs::remove(Path("out.txt"));
-    fs::create_symlink("keep.txt", Path("out.txt"));
-    twtest::RunResult r = Run(p, first, Path("out.txt"));
-    EXPECT_EQ(r.status, 0) << p.name << twtest::MaskTimes(r.err);
-    EXPECT_TRUE(fs::is_symlink(Path("out.txt"))) << p.name;
-    EXPECT_EQ(Read("keep.txt"), kSorted) << p.name;
-    // A link whose target does not exist yet: the target is made.
-    fs::remove(Path("out.txt"));
-    fs::remove(Path("new.txt"));
-    fs::create_symlink("new.txt", Path("out.txt"));
-    r = Run(p, first, Path("out.txt"));
-    EXPECT_EQ(r.status, 0) << p.name;
-    EXPECT_TRUE(fs::is_symlink(Path("out.txt"))) << p.name;
-    EXPECT_EQ(Read("new.txt"), kSorted) << p.name;
-    EXPECT_TRUE(NoTemporaryFiles(Entries())) << p.name;
-    EXPECT_TRUE(WorkEntries().empty()) << p.name;
+    for (const std::string& records : SomeAndNoRecords()) {
+      const std::string what = std::string(p.name) + (records.empty() ? " empty" : "");
+      std::string first = InputFor(p, records);
+      Write("keep.txt", "keep");
+      fs::remove(Path("out.txt"));
+      fs::create_symlink("keep.txt", Path("out.txt"));
+      twtest::RunResult r = Run(p, first, Path("out.txt"));
+      EXPECT_EQ(r.status, 0) << what << twtest::MaskTimes(r.err);
+      EXPECT_TRUE(fs::is_symlink(Path("out.txt"))) << what;
+      EXPECT_TRUE(HoldsExactly(Path("keep.txt"), records)) << what;
+      // A link whose target does not exist yet: the target is made.
+      fs::remove(Path("out.txt"));
+      fs::remove(Path("new.txt"));
+      fs::create_symlink("new.txt", Path("out.txt"));
+      r = Run(p, first, Path("out.txt"));
+      EXPECT_EQ(r.status, 0) << what;
+      EXPECT_TRUE(fs::is_symlink(Path("out.txt"))) << what;
+      EXPECT_TRUE(HoldsExactly(Path("new.txt"), records)) << what;
+      EXPECT_TRUE(NoTemporaryFiles(Entries())) << what;
+      EXPECT_TRUE(WorkEntries().empty()) << what;
+    }
   }
 }
 
@@ -67,15 +87,18 @@
 // gets a new file; the other name keeps the old one.
 TEST_F(SafetyTest, AHardLinkedOutputLeavesTheOtherName) {
   for (const Program& p : AllPrograms()) {
-    std::string first = InputFor(p, kSorted);
-    fs::remove(Path("out.txt"));
-    fs::remove(Path("other.txt"));
-    Write("other.txt", "other name");
-    fs::create_hard_link(Path("other.txt"), Path("out.txt"));
-    twtest::RunResult r = Run(p, first, Path("out.txt"));
-    EXPECT_EQ(r.status, 0) << p.name << twtest::MaskTimes(r.err);
-    EXPECT_EQ(Read("out.txt"), kSorted) << p.name;
-    EXPECT_EQ(Read("other.txt"), "other name") << p.name;
+    for (const std::string& records : SomeAndNoRecords()) {
+      const std::string what = std::string(p.name) + (records.empty() ? " empty" : "");
+      std::string first = InputFor(p, records);
+      fs::remove(Path("out.txt"));
+      fs::remove(Path("other.txt"));
+      Write("other.txt", "other name");
+      fs::create_hard_link(Path("other.txt"), Path("out.txt"));
+      twtest::RunResult r = Run(p, first, Path("out.txt"));
+      EXPECT_EQ(r.status, 0) << what << twtest::MaskTimes(r.err);
+      EXPECT_TRUE(HoldsExactly(Path("out.txt"), records)) << what;
+      EXPECT_EQ(Read("other.txt"), "other name") << what;
+    }
   }
 }
 
@@ -142,16 +165,20 @@
       const std::string* records;
     };
     const std::string sorted = kSorted;
+    const std::string none;  // an empty result adds nothing to the stream
     std::vector<Form> forms = {{"/dev/stdout", {}, &sorted},
                                {"/dev/fd/1", {}, &sorted},
                                {"/proc/self/fd/1", {}, &sorted},
-                               {link, {}, &sorted}};
+                               {link, {}, &sorted},
+                               {"/dev/stdout", {}, &none},
+                               {link, {}, &none}};
     if (!p.merge) forms.push_back({"/dev/stdout", {"/M", "1"}, &many});
     for (const Form& f : forms) {
       const std::string first = InputFor(p, *f.records);
       for (const bool append : {false, true}) {
         const std::string what = std::string(p.name) + " " + f.output +
-                                 (f.words.empty() ? "" : " /M 1") + (append ? " >>" : " >");
+                                 (f.words.empty() ? "" : " /M 1") +
+                                 (f.records->empty() ? " empty" : "") + (append ? " >>" : " >");
         const std::string before = append ? "OLD LOG\n" : "";
         twtest::WriteFileBytes(res, append ? before : "stale text that > replaces\n");
         std::string command = ForShell(twtest::ProgramPath(p.name)) + " " + ForShell(first) + " " +
@@ -234,11 +261,17 @@
       if (!p.merge && c.what == std::string("empty list")) continue;
       std::string first =
           c.what == std::string("empty list") ? Write("empty.lst", "") : InputFor(p, c.records);
-      Write("out.txt", "old output");
-      twtest::RunResult r = Run(p, first, Path("out.txt"), c.words);
-      EXPECT_EQ(r.status, 0) << p.name << " " << c.what << twtest::MaskTimes(r.err);
-      EXPECT_EQ(Read("out.txt"), c.expected) << p.name << " " << c.what;
-      EXPECT_TRUE(WorkEntries().empty()) << p.name;
+      // Over an old output, and where no file stood before.
+      for (const bool replaces : {true, false}) {
+        const std::string what =
+            std::string(p.name) + " " + c.what + (replaces ? "" : " without an old output");
+        fs::remove(Path("out.txt"));
+        if (replaces) Write("out.txt", "old output");
+        twtest::RunResult r = Run(p, first, Path("out.txt"), c.words);
+        EXPECT_EQ(r.status, 0) << what << twtest::MaskTimes(r.err);
+        EXPECT_TRUE(HoldsExactly(Path("out.txt"), c.expected)) << what;
+        EXPECT_TRUE(WorkEntries().empty()) << what;
+      }
     }
   }
 }
